The check mark of a user's CHECK item changes only when that item itself is toggled. If its global is set some other way, or by a second CHECK item naming the same global, the popup opens with a mark that contradicts the global. When a popup opens, the marks of its CHECK items should match the current values of their globals, so that users can trust them.

The mark is written in win_menu_check_toggle. It derives a name from the entry's action, reads the global, stores "0" or "1" with mac_set, and sets checked on the item of that one entry. The global is an ordinary macro, so a do-file or a typed command can change it without passing through here. win_frame_menu_state, which runs before a popup opens, sets text and grey for the built-in menus and the two scheme submenus, but it does not look at check marks.

Two examples show the effect. Suppose an item with the action "CHECK opt" has been toggled on, so opt is "1" and the item is checked, and a program then sets opt to "0". Today the popup still opens with the mark set, and choosing the item turns opt back to "1" while the mark appears not to move. With the refresh, the popup opens unchecked and the choice visibly checks it. In the second example, two items both use "CHECK opt" and opt starts undefined. Toggling the first gives "1" and a mark, and toggling the second gives "0" and no mark on the second, while the first keeps its stale mark. After the refresh both are unchecked.

I want to refresh the marks in win_frame_menu_state, because that is the moment when the user is about to read them. Updating sibling items inside the toggle would cure only the second example, and having the macro store notify the menus would tie the engine to the interface for something that matters only when a popup is shown. The refresh has to sit after the whole if/else chain and not in one of its branches, since a CHECK item can be in a user's own popup as well as in a built-in one. The existing call to changed() comes after it, so the new marks are signalled without a second notification.

The toggle and the refresh must agree on which global an action names. The toggle trims the text after CHECK, cuts it to eight characters and then tests it with global_name_ok. I move that rule, and the comparison with "1", into small helpers that both use, so "CHECK longoption" means longopti in both places. An action whose name is not valid gives an empty name: the toggle still returns without doing anything, and the refresh leaves that item's mark alone. Any value other than "1" still counts as off. The refresh only reads globals, so opening a popup must not flip one.

A test should toggle an item on, set its global to "0" with mac_set, call win_frame_menu_state on its menu, and expect checked to be false and the global still "0". It should then set "1" and expect the mark back. Another case should cover two items sharing a global. The front end already calls win_frame_menu_state for a popup with its current context, and it probably redraws marks from the model afterwards, but that still has to be checked.

@@ -246,6 +246,31 @@
     return !name.empty() && name[0] != '_' && var_name_valid(name.c_str());
 }
 
+// The global that a "CHECK name" action sets, empty when the name is not valid. Cut before the
+// validity test, so a longer name means the global named by its first eight characters.
+std::string check_global(const std::string& action) {
+    std::string name = trimmed(action.size() > 5 ? action.substr(5) : "");
+    if (name.size() > 8) name.resize(8);
+    return global_name_ok(name) ? name : "";
+}
+
+bool global_is_one(const std::string& name) {
+    char value[MACRO_BUF];
+    return std::strcmp(mac_get_bounded(name.c_str(), value, sizeof value), "1") == 0;
+}
+
+// Makes the marks of the menu's CHECK items follow their globals, which commands and other items
+// may have set since. Only reads the globals.
+void state_checks(int menu) {
+    for (int i = g_menus.builtin; i < g_menus.count; ++i) {
+        const UserMenuEntry& e = g_menus.entries[i];
+        if (e.menu != menu || e.kind.compare(0, 5, "CHECK") != 0) continue;
+        const std::string name = check_global(e.kind);
+        if (name.empty()) continue;
+        if (MenuItem* it = menu_find_id(menu, e.id)) it->checked = global_is_one(name);
+    }
+}
+
 // The XEQ actions of user items.
 void menu_xeq(const std::string& action) {
     const std::string what = action.size() > 4 ? action.substr(4) : "";
@@ -502,6 +527,8 @@
     else if (menu == menu_builtin(MENU_WINDOW)) state_window(menu, ctx);
     else if (menu == g_menus.scheme_load) state_schemes(menu, ctx, true);
     else if (menu == g_menus.scheme_save) state_schemes(menu, ctx, false);
+    // Users may add CHECK items to any menu, built-in or their own.
+    state_checks(menu);
     changed();
 }
 
@@ -526,13 +553,9 @@
 void win_menu_check_toggle(int index) {
     if (index < 0 || index >= g_menus.count) return;
     UserMenuEntry& e = g_menus.entries[index];
-    std::string name = trimmed(e.kind.size() > 5 ? e.kind.substr(5) : "");
-    // Cut before the validity test, so a longer name toggles the global named by its first eight
-    // characters.
-    if (name.size() > 8) name.resize(8);
-    if (!global_name_ok(name)) return;
-    char value[MACRO_BUF];
-    const bool was_set = std::strcmp(mac_get_bounded(name.c_str(), value, sizeof value), "1") == 0;
+    const std::string name = check_global(e.kind);
+    if (name.empty()) return;
+    const bool was_set = global_is_one(name);
     mac_set(name.c_str(), was_set ? "0" : "1");
     if (MenuItem* it = menu_find_id(e.menu, e.id)) it->checked = !was_set;
     changed();
